CrashDsn::parse() refuses a DSN that is correct except for white space around it or a scheme in capitals, such as "HTTPS://". Both slip in easily when the value is pasted or read from a file, and the result is the same nullopt as for a wrong DSN. Such DSNs should be accepted, with the surrounding white space left out of the result and the scheme given in lower case.

Today parse() copies its argument into dsn.text untouched and takes everything before "://" as the scheme, which it compares exactly with "http" and "https". One leading space makes the scheme " https", and capitals make it "HTTPS", so both end in nullopt. A trailing newline passes the scheme test but stays at the end of rest. The header promises nullopt for a project that is not numeric, so that newline probably makes the project fail the later checks. In all three cases the DSN names a valid target, yet the caller gets the same answer as for nonsense.

I want to normalise once, at the top of parse(), and let the rest of the function work on the result. Relaxing the individual checks instead would be worse: white space would then be tolerated inside a piece and could end up in the address. With trimming at the start, the existing checks stay as strict as they are. White space inside the text is left alone, so whatever the checks make of it today still holds.

Trimming shifts offsets, so schemeEnd has to be found in the trimmed text, and rest has to be cut from that same string. Mixing the argument with dsn.text would cut in the wrong place as soon as there is a leading space. I therefore store the trimmed text in dsn.text and read only that field afterwards. For the scheme, a case-insensitive comparison alone would leave "HTTPS" in dsn.scheme. EnvelopeCrashReportClient hands envelopeUrl(), which starts with the scheme, to Url::parse, and whether that accepts capitals would have to be checked. Storing the lower-case form avoids the question. dsn.text keeps the letter case the user wrote, because only the white space around it is dropped.

Take " https://abc@example.com/42" with its leading space. Now the scheme is " https" and the result is nullopt; afterwards dsn.text starts at the "h", the scheme is "https" and rest is "abc@example.com/42". For "HTTPS://abc@example.com/42" the present comparison fails too, while the new lines store "https" and go on. A text of nothing but spaces needs care in the trimming: the search from the back would run past the search from the front, so that case returns an empty string first. An empty string has no "://", so the result is still nullopt.

A test should pin down a leading space, a trailing newline and an upper-case or mixed-case scheme, checking text and scheme as well as success. It should also check that "FTP://abc@example.com/42" and a text of only white space still give nullopt. A DSN that starts with "http" or "https" in lower case and has no white space at either end passes through both helpers unchanged, so such callers get the same fields as before.

@@ -19,6 +19,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The text without the white space around it, which a value that was pasted or read from a file
+// tends to carry. White space inside the text stays.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // Without this the search from the back would end before first.
+    if (first == text.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::string(first, last);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Host names and ports only: anything that could smuggle another host, a query or a path into the
 // address the client posts to is refused.
 bool plainHost(const std::string& text) {
@@ -31,16 +50,18 @@
 
 std::optional<CrashDsn> CrashDsn::parse(const std::string& text) {
     CrashDsn dsn;
-    dsn.text = text;
-    const auto schemeEnd = text.find("://");
+    // schemeEnd counts from the start of the trimmed text, so only dsn.text is read from here on.
+    dsn.text = trimmed(text);
+    const auto schemeEnd = dsn.text.find("://");
     if (schemeEnd == std::string::npos) {
         return std::nullopt;
     }
-    dsn.scheme = text.substr(0, schemeEnd);
+    // A scheme means the same in any letter case; the address gets the usual lower-case form.
+    dsn.scheme = lowerCase(dsn.text.substr(0, schemeEnd));
     if (dsn.scheme != "http" && dsn.scheme != "https") {
         return std::nullopt;
     }
-    const std::string rest = text.substr(schemeEnd + 3);
+    const std::string rest = dsn.text.substr(schemeEnd + 3);
     const auto at = rest.find('@');
     const auto slash = rest.find('/');
     // An '@' behind the first slash belongs to the path, so there is no key.
